Preparing and replaying a report costs more than it should on calls made many times per page. Setting a margin, the detail area, a position, a font colour or angle, or the measurement unit builds a list of values even when recording is off, and the list is then thrown away. Each font change also measures the page again, and that one measurement asks for the screen settings three times, or for the printer's resolution twice. Please cut this waste so that long reports preview and print with less overhead. Recorded pages, page sizes, margins and positions must stay exactly as they are.

The waste comes from two places that are each cheap on their own but run for a large share of the calls in a report. One is the recording of values, the other is the page measurement that follows every font change. Neither is wrong in its results, so the aim is to do the same work with fewer steps and leave every number alone.

The first cause is the signature of RecordValues. It takes a std::vector<double> by value and tests FRecording and FPages inside its body. By then the caller has already built the vector from its braces, and a non-empty vector means a heap allocation. When recording is off, the vector is destroyed at once and nobody has read it.

That matters because recording is off for a good part of a report's life. The finished pages are replayed for the preview and for the printer, and the replay code uses the same public calls, NextLine and PushYPosition among them. It probably reaches SetYPosition, SetFontColor and SetMargins in the same way, once per recorded command. A page shown at several zoom levels would then pay for these lists every time it is drawn.

Take SetYPosition in a millimetre report with y at 50.8. Today FCurrentY becomes 2, a vector holding the single value 2.0 is allocated, RecordValues finds FRecording false, and the vector is freed. With the test at the call, FCurrentY still becomes 2 and no vector exists. While recording is on, the same call still stores one ckSetY command with the value 2, because it goes through RecordValues as before.

I could instead give RecordValues a parameter type that does not allocate, such as an initializer list. It is a member declared in the class header, though, and the drawing code probably passes it vectors of any length, so that would spread well beyond this job. Testing FRecording before the call is smaller and needs no new interface. The check inside RecordValues stays, since it also covers a missing page store and callers that do not test first. A short comment there explains why its callers test as well.

The second cause is ReadDeviceMetrics, which SetFont calls at its end. In the preview branch it calls ScreenResolution for FResX and FResY, then PreviewWidth and PreviewHeight, and each of those calls ScreenResolution again. That makes three readings of platform::ScreenSettings and two lookups of the paper for one sheet. In the printer branch, FPrinter->resolution() is called once for the comparison with 0 and a second time for the value.

The tempting answer is to drop ReadDeviceMetrics from SetFont, since a font has no influence on the size of a sheet. I do not want to do that. PaperSize and Orientation are public and their setters only store the value, so the next SetFont is a point where a change made in the middle of a report takes effect. Removing the call could leave a page with old dimensions. I keep it, say so in a comment beside it, and make the measurement cheaper instead.

For the preview branch I add a small local function, SheetPixels, that takes the paper, the orientation and a resolution and returns both sides. ReadDeviceMetrics reads the resolution once, uses it for FResX and FResY, and passes it on. PreviewWidth and PreviewHeight go through the same function, so the rule for landscape is written in one place and the two paths cannot drift apart. For the printer branch, one local variable holds the reported resolution.

The arithmetic has to stay as it is, because the results are truncated to whole pixels. SheetPixels multiplies float(ppi) by the side in inches and then casts, which is the present expression. For a legal sheet of 8.5 by 14 inches at 96 pixels per inch, both the present and the new lines give 816 by 1344 in portrait and 1344 by 816 in landscape. The difference is one reading of the screen settings instead of three. A paper whose sides are 0 still gives 0 by 0. On the printer side, a reported 600 gives 600, with one question to the printer instead of two, and a reported 0 still falls back to 300.

I also considered remembering the line height between calls, because measuring a text is probably more expensive than either of these steps. That value depends on the font of the current target and on the scale, and it would have to be forgotten whenever one of them changes, including changes made directly on the canvas. That is a different kind of change with its own risk of stale layouts, so I leave it out here.

The order of effects needs some care too. SetMargins records the values as the caller gave them, converted to inches but not yet corrected for the printable edges, so its guarded call has to stay before those corrections. SetFontColor must still set the colour on the target whether or not anything is recorded, and SetFontAngle must still store FFontAngle. Only the recording sits behind the test, and the assignments around it do not move.

Tests should pin the results rather than the speed. One test should record a margin, detail, position, colour, angle and unit call and check the kinds and values stored on the page. Another should make such calls with recording off and check that the page gains no command while the position still changes. A third should switch PaperSize or Orientation during a report, call SetFont, and check the printable size, for example 1056 by 816 for a landscape letter sheet at 96 pixels per inch. That last one guards the reason for keeping the measurement in SetFont.

@@ -42,6 +42,15 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// Both sides of a sheet in pixels, swapped for landscape. The resolution is passed in, so that one
+// reading of the screen settings serves both sides.
+platform::TSize SheetPixels(PaperSizes paper, TPrinterOrientation orientation, int32_t ppi) {
+    const TPaperSize& p = PaperSizeTable(paper);
+    const bool landscape = orientation == poLandscape;
+    return {int32_t(float(ppi) * (landscape ? p.Height : p.Width)),
+            int32_t(float(ppi) * (landscape ? p.Width : p.Height))};
+}
+
 }  // namespace
 
 const TPaperSize& PaperSizeTable(PaperSizes paper) {
@@ -137,13 +146,11 @@
 // Leaves FScale out: at 96 pixels per inch a sheet of 8.5 by 11 inches stays 816 wide at every
 // zoom, or 1056 in landscape.
 int32_t TMWPrintObject::PreviewWidth() const {
-    const TPaperSize& p = PaperSizeTable(PaperSize);
-    return int32_t(float(ScreenResolution()) * (Orientation == poLandscape ? p.Height : p.Width));
+    return SheetPixels(PaperSize, Orientation, ScreenResolution()).cx;
 }
 
 int32_t TMWPrintObject::PreviewHeight() const {
-    const TPaperSize& p = PaperSizeTable(PaperSize);
-    return int32_t(float(ScreenResolution()) * (Orientation == poLandscape ? p.Width : p.Height));
+    return SheetPixels(PaperSize, Orientation, ScreenResolution()).cy;
 }
 
 // ---- recording ----
@@ -152,6 +159,8 @@
     if (FRecording && FPages) FPages->AddCommand(std::move(command));
 }
 
+// The caller has allocated the values before the test here runs, so the calls that a replay can
+// make test FRecording themselves first.
 void TMWPrintObject::RecordValues(uint8_t kind, std::vector<double> values) {
     if (FRecording && FPages) FPages->AddValues(kind, std::move(values));
 }
@@ -166,12 +175,15 @@
     // While the preview is the target, or no printer canvas exists, the page is measured as a
     // sheet on the screen with no unprintable border.
     if (FPreviewTarget || !FPrinterCanvas) {
-        FResX = FResY = ScreenResolution();
+        const int32_t ppi = ScreenResolution();
+        const platform::TSize sheet = SheetPixels(PaperSize, Orientation, ppi);
+        FResX = FResY = ppi;
         FLeftOffset = FTopOffset = FRightUnprintable = FBottomUnprintable = 0;
-        FPhysWidth = PreviewWidth();
-        FPhysHeight = PreviewHeight();
+        FPhysWidth = sheet.cx;
+        FPhysHeight = sheet.cy;
     } else {
-        const int32_t res = FPrinter->resolution() > 0 ? FPrinter->resolution() : 300;
+        const int32_t reported = FPrinter->resolution();
+        const int32_t res = reported > 0 ? reported : 300;
         FResX = FResY = res;
         const QPageLayout layout = FPrinter->pageLayout();
         const QRect full = layout.fullRectPixels(res), paint = layout.paintRectPixels(res);
@@ -370,7 +382,7 @@
 
 void TMWPrintObject::SetMeasurement(MeasureType value) {
     Measurement = value;
-    RecordValues(ckMeasure, {float(value)});
+    if (FRecording) RecordValues(ckMeasure, {float(value)});
 }
 
 // ---- fonts and stacks ----
@@ -389,6 +401,8 @@
     f.Color = font.Color;
     f.SetSize(size);
     Target().SetFont(f);
+    // PaperSize and Orientation may have been set since the last font, so the page is measured
+    // again each time; ReadDeviceMetrics therefore asks the screen or the printer only once.
     ReadDeviceMetrics();
 }
 
@@ -405,13 +419,13 @@
 
 void TMWPrintObject::SetFontColor(platform::TColor color) {
     Target().SetFontColor(color);
-    RecordValues(ckFontColor, {double(color)});
+    if (FRecording) RecordValues(ckFontColor, {double(color)});
 }
 
 void TMWPrintObject::SetFontAngle(int32_t angle) {
     if (!FActive) return;
     FFontAngle = angle;
-    RecordValues(ckFontAngle, {float(angle)});
+    if (FRecording) RecordValues(ckFontAngle, {float(angle)});
 }
 
 // Divided by the scale, so that a zoomed preview measures as full size does: an extent of 16 at
@@ -447,7 +461,7 @@
     if (!FActive) return;
     float t = ToInches(top, false), b = ToInches(bottom, false);
     float l = ToInches(left, true), r = ToInches(right, true);
-    RecordValues(ckMargins, {t, b, l, r});
+    if (FRecording) RecordValues(ckMargins, {t, b, l, r});
     const float leftEdge = PixelsToInchesX(FLeftOffset),
                 rightEdge = FPageWidthInches - PixelsToInchesX(FRightUnprintable);
     const float topEdge = PixelsToInchesY(FTopOffset),
@@ -475,7 +489,7 @@
 void TMWPrintObject::SetDetailTopBottom(float top, float bottom) {
     if (!FActive) return;
     const float t = ToInches(top, false), b = ToInches(bottom, false);
-    RecordValues(ckDetail, {t, b});
+    if (FRecording) RecordValues(ckDetail, {t, b});
     FDetailTop = t;
     FDetailBottom = b;
     // One line above the top, so that the first NextLine lands on it: top 1 and line height 0.2
@@ -486,7 +500,7 @@
 void TMWPrintObject::SetYPosition(float y) {
     if (!FActive) return;
     FCurrentY = ToInches(y, false);
-    RecordValues(ckSetY, {FCurrentY});
+    if (FRecording) RecordValues(ckSetY, {FCurrentY});
 }
 
 void TMWPrintObject::TopOfPage() {
